The export tests check refusal of a destroyed handle only for one that had a renderer. A handle that never went through GLM_Init is not checked after its destruction, nor are drawing, frame and sub-port calls on it while it is alive. Both should be refused with 0, and a live handle should still initialise normally afterwards. Callers can easily reach this state by calling in the wrong order.

NullUnknownAndDestroyedHandlesAreRefused builds its destroyed handle by calling GLM_Init on it with GLM_RENDERER_GPU and then GLM_DestroyHandle. The handles array therefore holds null, that one pointer and the address of an int. A handle that was created and destroyed with no renderer in between takes a shorter path, and nothing in this array represents it. The public header promises that handles already destroyed are refused with 0, and it makes no exception for handles that were never initialised.

The live counterpart has a similar gap. DestroyWithoutInitGivesOne creates a handle and starts by destroying it, so it says nothing about a caller who feeds a frame or adds a sub-port before calling GLM_Init. A failed GLM_Init also leaves a handle without a renderer, but I want the plain case pinned separately, because a failed initialisation could set fields that a fresh handle still lacks. That is why I prefer a test of its own to a few more lines in an existing one.

For the destroyed case, I add a second pointer to the existing array, so the same loop covers it and no second loop is needed. The order of creation matters here. If the second handle were created after the first is destroyed, it might receive the same address and make the old pointer valid again. Both handles therefore have to exist before either is destroyed, and the comment about address reuse has to say so. While both are alive their addresses must differ, which is worth asserting, since otherwise the new array entry would only repeat the old one.

For the live case, the loop runs from 1 to kHandleExports - 2, which leaves out GLM_Init and GLM_DestroyHandle, the two calls that would change the state under test. A result of 0 alone could also come from bad arguments, so the test continues with GLM_Init and then repeats one call, GLM_AddSubPort with port 1 and kind 1. Before GLM_Init this call must give 0, and afterwards the same arguments must give 1. This shows that the missing renderer caused the refusal, and that the refused attempt did not leave port 1 marked as taken. The rtest::Handle wrapper destroys the handle even if an assertion ends the test early.

As an example, take GLM_DestroyHandle on a handle that was created and destroyed without GLM_Init. Today the first destruction is expected to give 1, but the surrounding lines never try a second one on that pointer. With destroyedUnused in the array, the second attempt is expected to give 0, as are the other calls in the loop. Likewise, GLM_AddSubPort(h, 1, 1) on a fresh handle has no expectation in these lines today, and it gains 0 before GLM_Init and 1 after it. The library itself needs no change, since these results follow from its documented contract.

@@ -54,15 +54,21 @@
     rtest::MemoryWindow window;
     void *destroyed = GLM_CreateHandle();
     ASSERT_NE(destroyed, nullptr);
-    // The handle gets a renderer first, so the test covers one that was fully in use before it was
-    // destroyed. No handle is created afterwards, as a new one might receive the same address and
-    // make the old pointer valid again.
+    // The second handle is destroyed without ever going through GLM_Init.
+    void *destroyedUnused = GLM_CreateHandle();
+    ASSERT_NE(destroyedUnused, nullptr);
+    // Both are alive here, so they must differ; otherwise the second would test nothing new.
+    ASSERT_NE(destroyedUnused, destroyed);
+    // The first handle gets a renderer, so the test covers one that was fully in use before it was
+    // destroyed. Both handles are created before either is destroyed and none afterwards, as a new
+    // one might receive the same address and make an old pointer valid again.
     ASSERT_EQ(GLM_Init(destroyed, 1, GLM_RENDERER_GPU), 1);
     ASSERT_EQ(GLM_DestroyHandle(destroyed), 1);
+    ASSERT_EQ(GLM_DestroyHandle(destroyedUnused), 1);
     int local = 0;
     // The address of local was never given out as a handle and has only an int behind it, so a
     // call must refuse it without using it as an object.
-    void *const handles[] = {nullptr, destroyed, &local};
+    void *const handles[] = {nullptr, destroyed, destroyedUnused, &local};
     for (void *h : handles)
         for (int which = 0; which < kHandleExports; ++which)
             EXPECT_EQ(CallEveryHandleExport(h, which, window.Handle()), 0) << "export " << which << " handle " << h;
@@ -82,6 +88,21 @@
     EXPECT_EQ(GLM_Init(h, 1, GLM_RENDERER_GPU), 1);
     EXPECT_EQ(GLM_DestroyHandle(h), 1);
     EXPECT_EQ(GLM_DestroyHandle(h), 0);
+}
+
+// A caller may use a handle before any GLM_Init, not only after one that failed.
+TEST(GlimraExports, NeverInitialisedHandleRefusesLockedCalls) {
+    rtest::MemoryWindow window;
+    rtest::Handle h;
+    ASSERT_NE(h.Get(), nullptr);
+    // Leaves out Init (0) and DestroyHandle (16), which would change the state under test.
+    for (int which = 1; which < kHandleExports - 1; ++which)
+        EXPECT_EQ(CallEveryHandleExport(h, which, window.Handle()), 0) << "export " << which;
+    // The refused calls leave the handle usable.
+    ASSERT_EQ(GLM_Init(h, 1, GLM_RENDERER_GPU), 1);
+    // The loop made this call with the same arguments, so only the missing renderer was the reason
+    // for the 0, and the refused attempt did not take the port.
+    EXPECT_EQ(GLM_AddSubPort(h, 1, 1), 1);
 }
 
 TEST(GlimraExports, DestroyWithoutInitGivesOne) {
